make_checkers_pieces can only write pion_rouge and pion_noir together. Let the user list model names after the output directory, so that one piece can be regenerated alone or another colour added. Refuse empty names and names containing quotes or slashes. Without names, write both as today.

Today `main` insists on `argc` being 2 and then writes `pion_rouge.ASE` and `pion_noir.ASE` from the same `piece`. The two calls differ only in the name they pass, once in the path and once as the second argument of `write`. The geometry therefore does not depend on the name at all, and the fixed pair of names is the only thing that prevents writing one model alone or a further one for another colour.

I take the names as optional trailing arguments. A flag that selects red or black would cover regenerating a single file, but it would still need a code change for a new colour. Plain positional names cover both uses and need no option parser. When none are given, `names` falls back to `pion_rouge` and `pion_noir` in that order, so a call with just the directory behaves as before. Writing still stops at the first failure and returns 1, as the `&&` does now.

A name from the command line is less predictable than a literal. It becomes part of the path, and `write` probably also places it between double quotes in the scene text, so a double quote would end that string early. A slash or backslash would turn the name into a path, although the directory already has its own argument. I reject those characters and the empty name with a message and status 2, the status that wrong usage already returns. This check runs over all the names before any file is written, so one bad name does not leave half of the set behind.

With the arguments `out pion_blanc`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes `out/pion_blanc.ASE` alone. With `out` alone, both versions write the usual two files. A test should pin down these two calls, and also that `out pion_blanc a/b` returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // Writes the checkers demo's two piece models as ASCII scene exports (ASE): a turned
 // draughts piece 40 units across and 11 high, centred on its origin, with rounded edges,
 // a raised rim round a recessed top and a bead ring in the middle of the top.
-// Usage: make_checkers_pieces OUTPUT_DIRECTORY
+// Usage: make_checkers_pieces OUTPUT_DIRECTORY [NAME...]
+// Given names, it writes NAME.ASE for each of them instead of the demo's two files.
 //
 // Axes: the file is Z-up, as exports are; the engine's reader turns positions and normals
 // alike, (x, y, z) into (x, z, -y). The reader keeps one normal per vertex index: vertices
@@ -225,13 +226,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_checkers_pieces OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_checkers_pieces OUTPUT_DIRECTORY [NAME...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty())
+        names = {"pion_rouge", "pion_noir"};
+    // A name is both a file name and a quoted string in the scene; check all before writing.
+    for (const std::string& name : names)
+        if (name.empty() || name.find_first_of("\"/\\") != std::string::npos) {
+            std::fprintf(stderr, "make_checkers_pieces: bad model name \"%s\"\n", name.c_str());
+            return 2;
+        }
     const Model piece = turn(pieceProfile());
-    const bool ok =
-        write(dir + "pion_rouge.ASE", "pion_rouge", piece) && write(dir + "pion_noir.ASE", "pion_noir", piece);
-    return ok ? 0 : 1;
-}
+    for (const std::string& name : names)
+        if (!write(dir + name + ".ASE", name, piece))
+            return 1;
+    return 0;
+}
